The proxy benchmark times whole transfers and stalled clients, but never what a viewer feels when jumping within a lesson: the wait until playback from a new position is answered. Add that measurement for the lesson's start, middle and near its end, as a median with its spread over ROUNDS. It should be selectable alone as `seek`, and included when no part is named.

The usage line offers two parts, `transfer` and `stalled`, and the expression behind `done` in `main` runs one or both of them. The transfer part gives its figures for the lesson fetched from its first byte to its last. That says little about a player that jumps: it abandons one answer and asks for the lesson from another offset, and the viewer waits for the first bytes of the new answer. The proxy unseals the media for whatever range the player asks for, so the cost of starting far into the file deserves a figure of its own. Work that grows with the offset would show up there, while a median over whole transfers would hide it.

I want the measurement to use a `Client` and not curl. The curl helper takes an address and gives the total time of a transfer, so it can neither send a range nor report the first byte. `main` already builds `request` as a complete head ending in a blank line. Dropping its last two characters leaves the `Host` line properly ended, and a `Range` line plus a new blank line can follow. The address in the request therefore stays the one that the stalled part uses. Each jump gets its own connection, and the clock starts before connecting, because a player that jumps probably pays for that too.

Three positions are enough to show whether the offset matters: 0, 50 and 95 percent of `kLessonBytes`. With a lesson of 16777216 bytes, the middle request carries `Range: bytes=8388608-` and the last one `Range: bytes=15938355-`. Both offsets lie inside the lesson, so a correct proxy has bytes to send for each. The range stays open at its end, as a player would leave it, and the client closes after the first byte of the answer. Each position runs for `rounds`, so the first argument governs this part as it governs the transfers. A jump with no answer within 10 s leaves nothing to measure, so the part reports it on stderr and returns false, which makes `done` false.

The selection needs care. At present `seek` as the second argument matches neither comparison, so both existing parts run; afterwards it runs only the new one. `transfer` and `stalled` must each still run alone, so both have to exclude the new part. An empty argument runs all three. A word that matches no part keeps running everything, as it does today. The new part goes last, so the connections it abandons cannot weigh on the figures of the other two.

One limit remains. The figure marks the first byte of an answer and does not look at its status, so a refusal would count as an answer too. It still has to be checked once by hand that the proxy answers these ranges on a local file with partial content. After that, a run with `seek` should print three rows and no transfer or stalled table, and a run with `transfer` should print no seek rows.

@@ -11,7 +11,10 @@
 // after the last of them connected the player's request is answered (its status line; the proxy drops
 // a client that takes nothing for 10 s), and how long a request made after that takes to be answered.
 //
-// Usage: bench_proxy [ROUNDS [transfer|stalled]]
+// Then the player's jumps: how long a request for the lesson from its start, its middle and near its end
+// on takes to be answered, from before it connects to the first byte of the answer.
+//
+// Usage: bench_proxy [ROUNDS [transfer|stalled|seek]]
 #include "bench/CurlTiming.h"
 #include "platform/core/MediaContainer.h"
 #include "platform/services/PlaybackProxy.h"
@@ -211,6 +214,32 @@
     return true;
 }
 
+// Asks for the lesson from an offset on, each time on a connection of its own that is left after the
+// first byte of the answer; `request` is a whole head, its closing blank line included.
+bool seek(int rounds, int port, const std::string& request) {
+    constexpr double kLongestJump = 10; // seconds
+    const std::string head = request.substr(0, request.size() - 2);
+    std::printf("%-40s %s\n", "", "median (min to max)");
+    for (const int percent : {0, 50, 95}) {
+        const std::string ranged =
+            head + "Range: bytes=" + std::to_string(kLessonBytes * percent / 100) + "-\r\n\r\n";
+        std::vector<double> answered;
+        for (int round = 0; round < rounds; ++round) {
+            const auto asked = std::chrono::steady_clock::now();
+            Client player(port, ranged, true);
+            if (!player.answeredWithin(kLongestJump)) {
+                std::fprintf(stderr, "a jump to %d %% was not answered\n", percent);
+                return false;
+            }
+            answered.push_back(bench::millisecondsSince(asked));
+        }
+        const std::string label = "jump to " + std::to_string(percent) + " %: answered after";
+        std::printf("%-40s %s\n", label.c_str(), bench::spread(answered, "ms", 2).c_str());
+    }
+    std::printf("%-40s %d rounds, load average %s\n", "", rounds, bench::loadAverage().c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -234,8 +263,10 @@
     std::printf("lesson of %lld bytes\n", static_cast<long long>(std::filesystem::file_size(file)));
     const std::string request =
         "GET " + throughProxy.substr(throughProxy.find("/play")) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const bool done = (part == "stalled" || transfer(rounds, throughProxy, file)) &&
-                      (part == "transfer" || stalled(proxy.listenPort(), request));
+    const bool done =
+        (part == "stalled" || part == "seek" || transfer(rounds, throughProxy, file)) &&
+        (part == "transfer" || part == "seek" || stalled(proxy.listenPort(), request)) &&
+        (part == "transfer" || part == "stalled" || seek(rounds, proxy.listenPort(), request));
     proxy.stop();
     std::filesystem::remove_all(folder);
     return done ? 0 : 1;
